The display text tests, `displayText` and `getTextHandlerReplacesTheDisplay`, each spell out the same preparation: declare one column named V, create the data set, append a record and look the field up again. This repetition hides what differs between them, namely the field type and size, and lets the two copies drift apart. State that preparation once, with both tests checking exactly what they check today.

Both tests need the same starting point, which is an open in-memory data set with a single column V, a record being inserted, and a `TField` pointer to that column. Each of them builds it by hand with `FieldDefs().Add`, `CreateDataSet`, `Append` and `FieldByName`. The name V is written twice in each test, and the two occurrences have to agree, because `FieldByName` raises `EDatabaseError` for an unknown name. What distinguishes the tests is only the type and size passed to `Add`, and that is hard to notice among the other calls.

I want one helper, `openWithSingleField`, that takes the data set, the type and an optional size, performs those four calls in the same order and returns the field. The caller keeps declaring `TDataSet ds`. A field belongs to its dataset and is freed with it, so a helper with its own local `TDataSet` would return a dangling pointer. Passing the data set by reference keeps its lifetime in the test, where it is today, and the helper's comment states that the field is valid only while `ds` lives.

The helper goes into a plain `private:` section ahead of `private slots:`. Qt Test finds its test functions among the private slots, and this is not a test, so it should not be declared as one. Making it a static member rather than a free function also keeps its name inside the class, so it cannot clash with a function in another test source of the same executable. I leave `SetValue` and `SetDisplayFormat` in the tests, because the value and the format are what each test is about. `displayText` sets the value before the format, while the handler test sets the format first and checks a null field later, so folding those calls in would blur the difference.

The size needs some care. `displayText` passes 10 for `ftString` and 2 for any other type, and the comment there explains that the 2 gives the FMTBcd field its decimal places. That expression and its comment stay at the call. The handler test passes no size, so it gets the default of `TFieldDefs::Add`, which is 0. The helper's `size` parameter therefore also defaults to 0. For a row whose type is `ftFMTBcd`, the present lines call `Add` with V, `ftFMTBcd` and 2, and the new lines reach the same call through the helper. For the handler test, V is added as `ftFloat` with size 0 both before and after.

No new test case is needed, since the existing assertions already exercise the helper: `displayText` compares `DisplayText()` with the expected text for every row, and the handler test works on the returned field. The helper contains no `QVERIFY` or `QCOMPARE`, because those macros return from the enclosing function without a value and would not compile in a function that returns a pointer. If a step of the preparation fails, the exception passes through the helper to the test, just as it leaves the inline calls now.

@@ -26,6 +26,18 @@
 class TestDataSetValues : public QObject
 {
     Q_OBJECT
+private:
+    // Opens ds as an in-memory table whose only column is V, appends a record and returns the
+    // field. The field belongs to ds, so it is valid only while ds lives.
+    static TField *openWithSingleField(TDataSet &ds, TFieldType type, int size = 0)
+    {
+        const QString name = QStringLiteral("V");
+        ds.FieldDefs().Add(name, type, size);
+        ds.CreateDataSet();
+        ds.Append();
+        return ds.FieldByName(name);
+    }
+
 private slots:
     void bcdText_data()
     {
@@ -309,10 +321,7 @@
         TDataSet ds;
         // Size 10 for the string field and 2 otherwise; 2 gives the FMTBcd field its two decimal
         // places.
-        ds.FieldDefs().Add(QStringLiteral("V"), TFieldType(type), type == ftString ? 10 : 2);
-        ds.CreateDataSet();
-        ds.Append();
-        TField *v = ds.FieldByName(QStringLiteral("V"));
+        TField *v = openWithSingleField(ds, TFieldType(type), type == ftString ? 10 : 2);
         v->SetValue(value);
         v->SetDisplayFormat(format);
         QCOMPARE(v->DisplayText(), shown);
@@ -321,10 +330,7 @@
     void getTextHandlerReplacesTheDisplay()
     {
         TDataSet ds;
-        ds.FieldDefs().Add(QStringLiteral("V"), ftFloat);
-        ds.CreateDataSet();
-        ds.Append();
-        TField *v = ds.FieldByName(QStringLiteral("V"));
+        TField *v = openWithSingleField(ds, ftFloat);
         v->SetDisplayFormat(QStringLiteral("0.00"));
         int calls = 0;
         // The handler is called with empty text and display set to true. Whatever it writes
